The gateway tests cover the order of pipelined answers, cancelling a route and renewing its URL. They do not cover a web-seed source that ignores the Range header and replies 200 with the whole file. The engine must still receive just the bytes it asked for, or its connection goes out of step. Please cover this, including a second pipelined range on the same connection.

The comment at the top lists what the tests cover: pipelined order, cancelling a route and renewing its URL. A source that disregards Range is missing from that list. The gateway is documented to answer exactly the range asked and to cut a source's 200 of the whole file down to it. That promise matters on a persistent connection, because surplus body bytes would be read by the engine as the start of the next answer.

The fake sources already allow a handler per host, so the source side needs little. Host "a" can reply 200 with FileBytes(0, 999) whatever the request says, with no Content-Range. The handler captures a raw pointer to the FakeSources object, since a shared_ptr stored inside that object's own handler map would keep it alive forever. One source is enough, because neither failover nor rotation is the subject here.

The client side needs more thought. An exact comparison of the whole reply would also have to state the total after the slash in Content-Range. For a 200, the gateway probably takes that total from the reply's length, but I have not checked this, and it is not the point of the case. I would rather check the status, the range and the body separately. For that I want RawClient to read one answer at a time: the head up to its blank line, then as many bytes as Content-Length announces. Receive is a poor base for this, because it appends whatever a recv delivers and could swallow part of the next answer. Reading the head byte by byte and the body with MSG_WAITALL takes nothing beyond the current answer, so no leftover buffer is needed. If the head is cut short or states no length, the body stays empty and the checks fail plainly.

Two ranges go out in one send. For bytes=10-19 the source's body has surplus bytes on both sides, so both the skip at the front and the stop at the end are exercised. The expected body is FileBytes(10, 19), whose first byte is 70. If the gateway passed the file on from its beginning, the first byte would be 0 and the comparison would fail. The second range, bytes=995-999, ends at the last byte of the file. Its answer can only parse correctly if the first one left nothing behind on the connection, so it also checks the framing between the two.

Today no test here sets up a source that answers a ranged request with 200, so a regression in the cutting could pass unnoticed by these tests. With the new case, the two bodies must be exactly 10 and 5 bytes long and hold the right content. The existing tests can keep using Receive, and the opening comment has to mention the new coverage so that its list stays complete.

@@ -3,8 +3,8 @@
  * sources behind it saw. Each test starts a gateway, registers a transport to get a route, and
  * gives the route's URL to the source pool as its logical base before it sends a request. A
  * request then goes from the socket through the route's token path and the transport to one of the
- * pool's sources. The tests cover the order of pipelined answers, cancelling a route, and renewing
- * its URL.
+ * pool's sources. The tests cover the order of pipelined answers, cutting a source's whole-file
+ * answer to the range asked, cancelling a route, and renewing its URL.
  */
 #include "torrent/engine/web_seed_gateway.h"
 
@@ -60,6 +60,25 @@
       out.append(buf, static_cast<size_t>(r));
     }
     return out;
+  }
+
+  struct Answer {
+    std::string head, body;
+  };
+  // One answer: its head up to the blank line, then as many body bytes as its Content-Length says.
+  // It takes nothing of the next answer off the socket, so pipelined answers can be read one by
+  // one. The body stays empty when the head is cut short or states no length.
+  Answer ReceiveAnswer() {
+    Answer a;
+    char ch;
+    while (!a.head.ends_with("\r\n\r\n") && ::recv(fd_, &ch, 1, 0) == 1) a.head.push_back(ch);
+    const std::string field = "Content-Length: ";
+    const size_t at = a.head.find(field);
+    if (!a.head.ends_with("\r\n\r\n") || at == std::string::npos) return a;
+    a.body.resize(std::stoul(a.head.substr(at + field.size())));
+    const ssize_t r = ::recv(fd_, a.body.data(), a.body.size(), MSG_WAITALL);
+    a.body.resize(r > 0 ? static_cast<size_t>(r) : 0);
+    return a;
   }
 
  private:
@@ -110,6 +129,31 @@
   EXPECT_EQ(drain->Active(), 0);
 }
 
+TEST(WebSeedGatewayTest, CutsAWholeFileAnswerToTheRangeAsked) {
+  auto gw = WebSeedGateway::Start("127.0.0.9");
+  ASSERT_TRUE(gw);
+  auto sources = std::make_shared<FakeSources>();
+  // The source ignores the Range header. The raw pointer keeps the handler from owning its owner.
+  sources->handlers["a"] = [raw = sources.get()](const network::Request&) { return raw->Reply(200, FileBytes(0, 999)); };
+  auto pool = WebSeedSourcePool::New({"http://a/pub/"}, 8, true);
+  auto transport = std::make_shared<WebSeedTrackingTransport>(WebSeedTransportParts{sources, nullptr, pool, nullptr});
+  auto route = (*gw)->Register(transport);
+  pool->SetLogicalBase(route->URL(), true);
+  const std::string prefix = route->URL().substr(route->URL().find('/', 7));
+  RawClient c(**gw);
+  ASSERT_TRUE(c.connected());
+  // Any surplus byte after the first answer would spoil the head of the second.
+  c.Send(get(prefix + "f", "bytes=10-19") + get(prefix + "f", "bytes=995-999"));
+  const auto middle = c.ReceiveAnswer();
+  EXPECT_TRUE(middle.head.starts_with("HTTP/1.1 206")) << middle.head;
+  EXPECT_NE(middle.head.find("Content-Range: bytes 10-19/"), std::string::npos) << middle.head;
+  EXPECT_EQ(middle.body, FileBytes(10, 19));
+  const auto tail = c.ReceiveAnswer();
+  EXPECT_TRUE(tail.head.starts_with("HTTP/1.1 206")) << tail.head;
+  EXPECT_NE(tail.head.find("Content-Range: bytes 995-999/"), std::string::npos) << tail.head;
+  EXPECT_EQ(tail.body, FileBytes(995, 999));
+}
+
 TEST(WebSeedGatewayTest, CancellingARouteClosesItsConnections) {
   auto gw = WebSeedGateway::Start("127.0.0.9");
   ASSERT_TRUE(gw);
